The FolderDate tests compare only a folder's modification date, although FolderDate promises to put back both the access and the modification date. An access date that is lost, mixed up with the modification date, or overwritten after another process set it would pass unnoticed. The tests should hold both dates to the same standard: they come back after the run's own changes, each to its own starting value, and stay as they are when another process changed the folder, when its status could not be read, or when nothing was changed.

Every date comparison in these tests goes through `modifiedOf`, which takes `modifiedTime` out of the status and drops the rest. `FolderDate.h` says that the class puts a folder's access and modification dates back, and that `restore()` sets the folder's dates to those noted at the start. Half of that contract is therefore never checked. The comment above the helper also speaks of the modification time alone, so a reader gets no hint that the other date matters.

The gap matters because the two times are written together. `setTimesNoFollow` takes an access time and a modification time as two adjacent `UnixTimestamp` arguments, so swapping them, or passing one of them twice, compiles without complaint. `restore()` probably calls it with both values from the status it noted, which I should confirm in the implementation. A slip there is easy to make, and the present checks would not catch it in every form.

Take a folder whose two dates are both 1500000000.25 at the start. Suppose that one of the run's own changes leaves the access date at 1600000000.75, and that `restore()` puts back only the modification date. `modifiedOf` then returns 1500000000 seconds and 250000000 nanoseconds, which equals `before`, so the present check passes. With both dates compared, the access half reads 1600000000 seconds and 750000000 nanoseconds against 1500000000 and 250000000, and the check fails as it should.

I considered keeping `modifiedOf` and adding a second helper for the access date. Each test would then need two variables and two comparisons for every moment it records, and the next test could easily forget one of them. A small `Dates` struct with a defaulted `operator==` lets a single `EXPECT_EQ` cover both. It also takes both values from one `statNoFollow` call, so they describe the same moment. `UnixTimestamp` already has a defaulted comparison, so nothing more is needed.

The tests also need a way to move the access date. Listing the folder would be the natural cause, but whether a listing updates that date depends on the mount options: `noatime` suppresses it and `relatime` makes it conditional. A test built on a listing would pass or fail according to the machine. Setting the date explicitly avoids this, and the `setAccessed` helper does so through `CompressedFileStore::system().setTimesNoFollow`, passing the current modification date back unchanged.

`TempTree::setModified` is not enough for this, because it gives both dates the same value. That makes it a good starting state for most tests but a poor one for telling the dates apart. If `restore()` wrote the modification date into both fields, a folder that started with two equal dates would still look correct. One new test therefore starts with an access date of 1400000000.5 and a modification date of 1500000000.25.

With those starting values, the faulty `restore()` leaves 1500000000.25 as the access date where 1400000000.5 is expected, and the comparison fails. Swapping the two arguments fails in the same way. The new test first asserts that the two dates differ, because without that difference it would prove nothing more than the test that starts from equal dates.

The same test makes two changes, each of which adds an entry and moves the access date to a different later value. This pins down which dates count as the original ones: those noted when the object is built, and not those left by an earlier change. Both the entry and the access date are changed inside `change()`, so all of it counts as the run's own work and `changedByOthers()` has to stay false.

Once the `FolderDate` is built, I always create an entry together with the access date move, and I never move the access date alone. The header says that `restore()` does nothing when the folder is already as it was, and the class keeps a single expected timestamp, which is probably the modification date. Whether a moved access date alone counts as a difference is not something that the header settles, so a check for it would assert a guess.

The test with another process needs the mirror image: dates that must stay. The child process adds a file, as it does now, and then sets the access date to 1600000000.75. gtest assertions in the child do not reach the parent, so the helper returns the errno and the child hands it on as its exit code. The surrounding `ASSERT_EQ` against 0 then reports a failed call without further plumbing.

That test runs in two variants. When the run removes its own file after the child has finished, the modification date moves once more, so the child's date is the last one only in the other variant, and that comparison stays conditional. The access date is different: removing an entry does not move it. The child's access date must therefore survive in both variants, and I can check it outside the `if`. The comment beside the conditional check has to say that it concerns the modification date.

The remaining tests need little. The one in which the first stat of the folder fails compares both dates around `restore()`, in addition to its search for writes in the log. The one that changes nothing inspects only the log today, so I record the dates beforehand and compare them afterwards. Reading the status while `FaultFs` is active adds stat calls to that log, but its check looks only for a write to the folder, so the extra entries do no harm.

All existing expectations stay, including the errno check, the check that the modification date really moved, and the one that the folder did not return to `kPast`. The first of these tests now also asserts that the access date moved before `restore()`, for the same reason that it already does so for the modification date. The file now names `CompressedFileStore` itself, so I include its header directly, although `FolderDate.h` already brings it in.

@@ -11,16 +11,38 @@
 #include "FaultFs.h"
 #include "TempTree.h"
 #include "compression/FolderDate.h"
+#include "platform/CompressedFileStore.h"
 
 namespace dravik {
 namespace {
 
-// Checks that FolderDate puts back a folder's modification time after changes made through its
-// change(), and keeps a time that someone else has moved. The object is built before the first
-// change, so that it can note the date to return to. change() runs the function it is given and
+// Checks that FolderDate puts back a folder's access and modification times after changes made
+// through its change(), and keeps times that someone else has moved. The object is built before the
+// first change, so that it can note the dates to return to. change() runs the function it is given and
 // hands on its result, and restore() comes last. Two tests read a log of file system calls to show
 // that restore() wrote nothing.
-UnixTimestamp modifiedOf(const std::string& path) { return statNoFollow(path)->modifiedTime; }
+
+// The two dates FolderDate looks after, compared together to the nanosecond.
+struct Dates {
+    UnixTimestamp accessed;
+    UnixTimestamp modified;
+    bool operator==(const Dates&) const = default;
+};
+
+Dates datesOf(const std::string& path) {
+    const auto status = statNoFollow(path);
+    return {status->accessedTime, status->modifiedTime};
+}
+
+// Access dates before and after kPast, and never equal to it.
+constexpr UnixTimestamp kReadFirst{1400000000, 500000000};
+constexpr UnixTimestamp kReadLater{1600000000, 750000000};
+
+// Moves the access date alone and answers 0 or an errno. Set by hand, since whether listing the
+// folder moves it depends on the mount's options.
+int setAccessed(const std::string& folder, UnixTimestamp accessed) {
+    return CompressedFileStore::system().setTimesNoFollow(folder, accessed, datesOf(folder).modified);
+}
 
 // Far enough in the past that any new change in the folder shows. The quarter second is exact in
 // binary, so fractions are compared too.
@@ -35,10 +57,13 @@
     test::TempTree tree;
     const std::string folder = tree.makeDir("folder");
     tree.setModified("folder", kPast);
-    const UnixTimestamp before = modifiedOf(folder);
+    const Dates before = datesOf(folder);
 
     FolderDate date(folder);
-    date.change([&] { touchIn(folder, "a"); });
+    date.change([&] {
+        touchIn(folder, "a");
+        EXPECT_EQ(setAccessed(folder, kReadLater), 0);
+    });
     // Cleared first, so that ENOSPC afterwards can only come from the change itself.
     errno = 0;
     const int answer = date.change([&] {
@@ -48,11 +73,12 @@
     });
     EXPECT_EQ(answer, 7);
     EXPECT_EQ(errno, ENOSPC) << "the change's errno survives the checks";
-    // Shows that the date really moved, without which the check after restore() would prove
+    // Shows that both dates really moved, without which the check after restore() would prove
     // nothing.
-    EXPECT_NE(modifiedOf(folder), before);
+    EXPECT_NE(datesOf(folder).modified, before.modified);
+    EXPECT_NE(datesOf(folder).accessed, before.accessed);
     date.restore();
-    EXPECT_EQ(modifiedOf(folder), before);
+    EXPECT_EQ(datesOf(folder), before);
     EXPECT_FALSE(date.changedByOthers());
 }
 
@@ -69,25 +95,50 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(30));
         ASSERT_EQ(test::runInChild([&] {
                       touchIn(folder, "theirs");
-                      return 0;
+                      // The access date it leaves has to stay as well.
+                      return setAccessed(folder, kReadLater);
                   }),
                   0);
-        const UnixTimestamp theirs = modifiedOf(folder);
+        const Dates theirs = datesOf(folder);
         if (betweenChanges) {
             // This removal moves the date once more, so the other process's change has to be
             // noticed before it runs.
             date.change([&] { std::remove((folder + "/ours").c_str()); });
             EXPECT_TRUE(date.changedByOthers());
         }
-        const UnixTimestamp last = modifiedOf(folder);
+        const Dates last = datesOf(folder);
         date.restore();
-        EXPECT_EQ(modifiedOf(folder), last);
-        EXPECT_NE(modifiedOf(folder).seconds, static_cast<std::int64_t>(kPast));
-        // Only here is the other process's date still the last one.
+        EXPECT_EQ(datesOf(folder), last);
+        EXPECT_NE(datesOf(folder).modified.seconds, static_cast<std::int64_t>(kPast));
+        // Removing a file leaves the access date alone, so theirs is the last one either way.
+        EXPECT_EQ(last.accessed, theirs.accessed);
+        // Only here is the other process's modification date still the last one too.
         if (!betweenChanges) {
             EXPECT_EQ(last, theirs);
         }
     }
+}
+
+TEST(FolderDate, EachDateComesBackToItsOwnStart) {
+    test::TempTree tree;
+    const std::string folder = tree.makeDir("folder");
+    tree.setModified("folder", kPast);
+    ASSERT_EQ(setAccessed(folder, kReadFirst), 0);
+    const Dates before = datesOf(folder);
+    // With equal dates, one put back in the other's place would go unseen.
+    ASSERT_NE(before.accessed, before.modified);
+
+    FolderDate date(folder);
+    // Two changes: the dates to return to are those of the start, not those the first one left.
+    for (const std::int64_t step : {1, 2}) {
+        date.change([&] {
+            touchIn(folder, std::to_string(step));
+            EXPECT_EQ(setAccessed(folder, {kReadLater.seconds + step, 0}), 0);
+        });
+    }
+    date.restore();
+    EXPECT_EQ(datesOf(folder), before);
+    EXPECT_FALSE(date.changedByOthers());
 }
 
 TEST(FolderDate, AFolderWhoseStatusFailedIsNeverTouched) {
@@ -102,10 +153,10 @@
         date.emplace(folder);
     }
     date->change([&] { touchIn(folder, "a"); });
-    const UnixTimestamp changed = modifiedOf(folder);
+    const Dates changed = datesOf(folder);
     test::FaultFs faults;  // logs every call from here on
     date->restore();
-    EXPECT_EQ(modifiedOf(folder), changed);
+    EXPECT_EQ(datesOf(folder), changed);
     for (const auto& line : faults.log()) EXPECT_EQ(line.find("write"), std::string::npos) << line;
 }
 
@@ -114,8 +165,10 @@
     const std::string folder = tree.makeDir("folder");
     tree.setModified("folder", kPast);
     FolderDate date(folder);
+    const Dates before = datesOf(folder);
     test::FaultFs faults;  // logs every call
     date.restore();
+    EXPECT_EQ(datesOf(folder), before);
     for (const auto& line : faults.log()) EXPECT_NE(line, "write " + folder);
 }
 
